The host system tests change environment variables of the test process but do not reliably put them back. The program folder test leaves ORVA_HOME and XDG_DATA_HOME unset even if the process started with values, and the runtime folder test restores XDG_RUNTIME_DIR only if it reaches its last lines. Later tests in the same run can then see a different environment. Please make these tests restore the previous state however they end. Please also cover the language and locale helpers reading the real process environment, and the runtime folder when XDG_RUNTIME_DIR is set but empty.

The helpers under test read process-wide state, so a test that calls setenv or unsetenv affects everything that runs after it in the same process. The present tests handle this in two different ways, and neither is sound. One never looks at the earlier value, and the other saves it but restores it at a single point at the end of the function.

HostSystemReadsOrvaHome is the plainer case. It sets ORVA_HOME to the temporary folder, builds fromEnv, and then calls unsetenv. It does the same with XDG_DATA_HOME around fromUser. If the process starts with ORVA_HOME set to /srv/o, the test ends with no ORVA_HOME at all, and a later test that reads the variable gets a different answer from the one it gets when run alone.

The runtime folder test does remember XDG_RUNTIME_DIR. It copies the value into saved, keeps the pointer before to know whether there was one, and chooses between setenv and unsetenv in its last two statements. That gives the right result on a complete pass, including for a variable that was set but empty, because before is then non-null and saved is an empty string. The weakness is its position. A fatal googletest assertion returns from the test function, so a failure in between skips the restoring statements. With /run/user/1000 at the start, such a failure leaves the variable in whatever state the test had reached, and one real failure can cause confusing ones further on.

Restoring therefore belongs in a destructor, which runs on the normal path, on an early return and on an exception. I want a small class, ScopedEnv, that takes a name and an optional value. Its constructor records what getenv returns and then applies the new value, and its destructor applies the recorded one. An empty optional means that the variable is unset, which keeps the difference between unset and empty in both directions.

I considered repeating the before and saved pattern in the program folder test. It would need two more pairs of variables and two more conditional endings, and the early return problem would remain. A googletest fixture with SetUp and TearDown would also survive an early return, but it suits a fixed list of variables per suite. These tests need different variables, and they change the same variable more than once within one body, so an object with block scope fits better.

The class has to copy the old value. The pointer from getenv may become invalid once setenv or unsetenv changes the variable, so before_ is a std::optional holding a std::string. Copying a ScopedEnv would restore twice and possibly in the wrong order, so copy construction and assignment are deleted, as TempDir already does for its folder. The class stays in an unnamed namespace because nothing outside these tests needs it.

In the program folder test, restoring correctly has a consequence that is easy to miss. The second half builds fromUser and expects the user's own folder, which only makes sense without ORVA_HOME. Today the unsetenv call guarantees that by accident. Once the first half gives back the previous value, a developer who has ORVA_HOME set to /srv/o would have it in force again, and fromUser would probably report that folder. The second half therefore clears ORVA_HOME explicitly with its own ScopedEnv, next to the one that sets XDG_DATA_HOME.

The moment of construction also matters there. HostSystem settles its program folder in the constructor, so the present code may unset ORVA_HOME before it asks fromEnv for the folder. With the new scopes the variable is still set when the expectation runs. The expected folder is the same, dir.path() for fromEnv and the data folder with orva appended for fromUser, so no check becomes weaker. The ScopedEnv objects are declared after dir, so the variables are restored before the temporary folder disappears.

With a dependable way to change the environment, I can close a gap in the language tests. The neighbouring LanguageCode cases supply their own lookup, which is right for trying precedence rules, but it leaves the default argument processEnvironment unexercised. If that function read the wrong thing, those cases would still pass. I want one test that calls userLanguageAbbreviation and userLocaleName without an argument.

That test must not depend on the settings of the person running it. ORVA_LANGUAGE, LC_ALL and LC_MESSAGES all outrank LANG, so the test clears them before it sets LANG to de_CH.UTF-8. The expected answers are then DES and de_CH. An empty LC_ALL must leave DES in place, since an empty variable counts as unset. I do not assert what processEnvironment itself returns for an empty variable, because its declaration does not say, and either a missing value or an empty string should lead to the same language.

From there the test climbs the precedence order. LC_MESSAGES set to it_IT.UTF-8 gives ITA, LC_ALL set to es_PE gives ESR above it, and ORVA_LANGUAGE set to eng gives ENG with the locale en_GB. These objects live in one inner block and are destroyed in reverse order, so after the block the answer must be DES again. That last check pins two things at once: the helpers read the environment on each call, and nested ScopedEnv objects unwind properly.

In the runtime folder test, the saved copy and the conditional ending give way to one ScopedEnv that unsets XDG_RUNTIME_DIR for the whole test. The later step that sets /run/user/4711 becomes a second object on the same variable. At the end the second object returns the variable to unset, and then the first returns it to the session's value. With /run/user/1000 at the start, that value comes back whether the test passes or stops halfway. The checks in both halves keep their expectations.

PrivateRuntimeFolder also promises a private folder when XDG_RUNTIME_DIR is empty, not only when it is unset, and the existing test starts only from unset and from a real path. An implementation that checked just for a null pointer would pass today, although an empty value names no folder. A separate test starts from an empty string and expects made() to name an existing directory, the variable to point at it while the object lives, and the directory to be gone afterwards. I leave open whether the destructor leaves the variable unset or empty, because the class does not state it, and ScopedEnv restores the session's value either way.

All of this stays inside the tests and needs nothing new from the platform layer. The one thing to watch in review is that every ScopedEnv has a name, since an unnamed temporary would restore the variable at the end of its own statement and the following expectations would run in the old environment. The remaining point is threads: setenv is not safe while another thread reads the environment, but the present tests already make that assumption, so the risk does not grow.

@@ -33,6 +33,34 @@
 using orva::testing::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives one environment variable of the test process another value, or none at all, for the
+// lifetime of the object. The destructor puts back what was there before, also when a failed
+// ASSERT leaves the test early. An unset variable and an empty one are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied, because the pointer need not survive the change below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(CommandLine, ProgramDirOptionIsTakenOutOfTheParameters) {
     // --program-dir is taken out together with its value, whether the value follows as a separate
     // argument or is joined with "=". Every other argument stays in the parameters in its order.
@@ -67,14 +95,16 @@
 
 TEST(ProgramFolder, HostSystemReadsOrvaHome) {
     TempDir dir;
-    ::setenv("ORVA_HOME", dir.path().c_str(), 1);
-    HostSystem fromEnv(CommandLine{});
-    ::unsetenv("ORVA_HOME");
-    EXPECT_EQ(fromEnv.programFolder(), dir.path());
-    // Without either it is the user's own folder, named but not made here.
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    HostSystem fromUser(CommandLine{std::nullopt, {"/ORDERLIST"}});
-    ::unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedEnv home("ORVA_HOME", dir.path().string());
+        const HostSystem fromEnv(CommandLine{});
+        EXPECT_EQ(fromEnv.programFolder(), dir.path());
+    }
+    // Without either it is the user's own folder, named but not made here. ORVA_HOME is cleared
+    // explicitly, because the test process may have been started with one.
+    const ScopedEnv noHome("ORVA_HOME", std::nullopt);
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    const HostSystem fromUser(CommandLine{std::nullopt, {"/ORDERLIST"}});
     // The folder is XDG_DATA_HOME with orva appended. The parameters and the current working
     // folder pass through unchanged.
     EXPECT_EQ(fromUser.programFolder(), dir / "data" / "orva");
@@ -148,6 +178,34 @@
     EXPECT_EQ(codeFor({{"LANG", "pl_PL"}, {"ORVA_LANGUAGE", "esp"}}), "ESP");
     EXPECT_EQ(codeFor({{"LANG", "pl_PL"}, {"ORVA_LANGUAGE", "en_GB"}}), "ENG");
     EXPECT_EQ(codeFor({}), "DEU");
+}
+
+// Without a lookup argument both helpers read the environment of the process itself.
+TEST(LanguageCode, DefaultLookupReadsTheProcessEnvironment) {
+    // The variables that outrank LANG are cleared first, so the settings of whoever runs the tests
+    // cannot decide the answer.
+    const ScopedEnv noLanguage("ORVA_LANGUAGE", std::nullopt);
+    const ScopedEnv noAll("LC_ALL", std::nullopt);
+    const ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+    const ScopedEnv lang("LANG", "de_CH.UTF-8");
+    EXPECT_FALSE(processEnvironment("ORVA_LANGUAGE").has_value());
+    EXPECT_EQ(processEnvironment("LANG"), std::string("de_CH.UTF-8"));
+    EXPECT_EQ(userLanguageAbbreviation(), "DES");
+    EXPECT_EQ(userLocaleName(), "de_CH");
+    {
+        // Each variable outranks the ones set before it; an empty LC_ALL does not count.
+        const ScopedEnv emptyAll("LC_ALL", "");
+        EXPECT_EQ(userLanguageAbbreviation(), "DES");
+        const ScopedEnv messages("LC_MESSAGES", "it_IT.UTF-8");
+        EXPECT_EQ(userLanguageAbbreviation(), "ITA");
+        const ScopedEnv all("LC_ALL", "es_PE");
+        EXPECT_EQ(userLanguageAbbreviation(), "ESR");
+        const ScopedEnv language("ORVA_LANGUAGE", "eng");
+        EXPECT_EQ(userLanguageAbbreviation(), "ENG");
+        EXPECT_EQ(userLocaleName(), "en_GB");
+    }
+    // With those gone again LANG decides as before.
+    EXPECT_EQ(userLanguageAbbreviation(), "DES");
 }
 
 // The locale whose short date the fitter reads: the same settings as the
@@ -188,10 +246,9 @@
 // Qt's GUI start wants a runtime folder; a session without one gets a
 // private folder for the run, removed after it. A session's own stays.
 TEST(RuntimeFolder, PrivateForTheRunOnlyWhenTheSessionHasNone) {
-    // The current value is saved first so it can be put back at the end of the test.
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = before ? before : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // The test starts as a session without a folder. The value from before comes back when the
+    // test ends, at whatever point that is.
+    const ScopedEnv noSession("XDG_RUNTIME_DIR", std::nullopt);
     fs::path made;
     {
         // With XDG_RUNTIME_DIR unset, the folder is made with mode 0700 and the variable points at
@@ -211,7 +268,7 @@
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4711", 1);
+    const ScopedEnv session("XDG_RUNTIME_DIR", "/run/user/4711");
     {
         // With a session folder already set, nothing is made and the variable is left alone, also
         // after destruction.
@@ -220,8 +277,21 @@
         EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/4711");
     }
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/4711");
-    if (before) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A variable that is set but empty names no folder, so the run gets a private one as well.
+TEST(RuntimeFolder, EmptyVariableCountsAsNone) {
+    const ScopedEnv emptySession("XDG_RUNTIME_DIR", "");
+    fs::path made;
+    {
+        const PrivateRuntimeFolder folder;
+        made = folder.made();
+        ASSERT_FALSE(made.empty());
+        EXPECT_TRUE(fs::is_directory(made));
+        ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+        EXPECT_EQ(fs::path(std::getenv("XDG_RUNTIME_DIR")), made);
+    }
+    EXPECT_FALSE(fs::exists(made));
 }
 
 // --help and --version of every tool, answered before it starts anything.
